The population benchmark reports the frame count, the slowest frame, its position and the total. That does not tell one bad hitch from a population that is slow throughout, because both can give the same figures. The cost of the click that starts the population is also buried in the total. Please report how the frame costs are spread: a typical frame, a near-worst frame, and how many frames miss the engine's default frame time. Report the click's cost separately as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop times every `engine->frame()` call into `ms`, but the value only lives long enough to be compared with `worst`. Once the loop ends, the counters are `frames`, `worst_frame_ms`, `worst_frame` and `total_ms`. The header comment promises the cost of each frame, yet all that remains of the individual costs is one maximum and its position. For a sequence of frames that a player sits through, that is too little: the maximum says how bad the worst moment is, but not how often something similar happens.

Two made-up runs of 50 frames show the gap. In the first, one frame takes 40 ms and the other 49 take 4 ms. In the second, one frame takes 40 ms, nine take 18 ms and 40 take 0.85 ms. The frame costs sum to 236 ms in both runs, so if the slow frame sits at the same position and the click costs the same, the present counters come out essentially identical. Yet the first run drops one frame and the second drops ten.

I therefore keep every frame cost in a vector and derive three more counters from it: the median, the 95th percentile and the number of frames over budget. The first run then gives a median of 4 ms, a 95th percentile of 4 ms and one frame over budget. The second gives 0.85 ms, 18 ms and ten. An average would be less work, but it is nearly `total_ms` divided by `frames`, which a reader can already calculate, and it would be the same for both runs.

For the percentiles I use the nearest-rank rule, so each reported figure is the cost of a frame that really ran and not an interpolation between two. With 50 samples the median is the 25th smallest cost and the 95th percentile is the 48th. Integer arithmetic rounds the rank up, so a single sample gives rank 1 for both percentiles. If `loadComplete3` is already set after the click, no frame runs and the list is empty; the helper returns 0 in that case instead of indexing into nothing. The helper takes its vector by value because `nth_element` reorders it, and the second call should not depend on what the first one did.

The budget should not be a number of my own choosing. `EngineConfig` has a `framesPerSecond` default of 60, which is the headless frame step, so I compute the budget from that: about 16.67 ms. If the default ever changes, the counter follows it. A frame counts as over budget only when it is strictly slower, in the same way that `ms > worst` is strict.

The click needs its own figure. The present comment says that its cost is in the total but in no single frame, so today it can only be estimated by subtraction, and only by someone who has all the frame costs. Reading the clock right after `click` returns gives it directly. I considered folding the click into the first frame, but that could change `worst_frame_ms` and `worst_frame`, and results from before and after would no longer be comparable.

The measurement must not disturb what it measures. The vector reserves room for the loop's cap before the iterations begin, so storing a cost does not allocate while frames are being timed. For that, the cap of 120 becomes a named constant shared by the reservation and the loop condition, with the same value. The vector is cleared where `frames` is reset, so the new counters describe the same iteration as `frames` does. The selection and counting happen after the iterations, next to the other counters. Inside the timed stretch, what is added is one clock read, a clear and a store per frame, which is negligible next to a frame of the engine.

Timings vary between machines, so a test cannot pin the counter values themselves. What it can pin are relations: the median is at most the 95th percentile, which is at most `worst_frame_ms`; the over-budget count lies between 0 and `frames`; and the click's cost does not exceed `total_ms`. The percentile rule could also be checked on fixed lists: an empty one, a single value, and the two 50-frame runs above.

@@ -1,11 +1,14 @@
 // The population of the school after the no-zombie choice of the top menu:
-// the cost of each of its ~50 frames, the worst and the total.
+// what its ~50 frames cost (the worst, the median, the 95th percentile and how
+// many miss the frame budget), the click that starts it and the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/engine_setup.h"
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The most frames one population is waited for.
+constexpr int kFrameCap = 120;
+// The time one frame has at the engine's default rate; a slower one is over budget.
+constexpr double kFrameBudgetMs = 1000.0 / eng::EngineConfig{}.framesPerSecond;
+
+// The nearest-rank percentile (1..100) of the frame costs: always the cost of a frame that ran,
+// never a value between two. 0 when no frame ran. Takes a copy, which it reorders.
+double percentileMs(std::vector<double> costs, std::size_t percent) {
+  if (costs.empty()) return 0;
+  const std::size_t rank = (costs.size() * percent + 99) / 100;
+  const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(costs.begin(), nth, costs.end());
+  return *nth;
+}
+
 void PopulationFrames(benchmark::State& state) {
   eng::setLogEcho(false);
   const fs::path folder = fs::temp_directory_path() / "campus_population_bench";
@@ -32,6 +50,10 @@
   double totalMs = 0;
   int frames = 0;
   int worstFrame = 0;
+  double clickMs = 0;
+  // Every frame's cost, with room for all of them so that storing one never allocates on the clock.
+  std::vector<double> frameMs;
+  frameMs.reserve(kFrameCap);
   for (auto _ : state) {
     state.PauseTiming();
     // The store and these lists are static and keep what the last iteration left, so each new game
@@ -60,16 +82,20 @@
     state.ResumeTiming();
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
-    // Clicked after the start is taken, so its cost is in the total but in no single frame.
+    // Clicked after the start is taken, so its cost is in the total but in no single frame;
+    // "click_ms" gives it on its own.
     eng::ui().click("/Canvas/TopMenu/Button12");
+    clickMs = std::chrono::duration<double, std::milli>(clock::now() - start).count();
     frames = 0;
+    frameMs.clear();
     double worst = 0;
-    // The cap ends the wait if the population never completes; "frames" then reads 120.
-    while (!main->loadComplete3 && frames < 120) {
+    // The cap ends the wait if the population never completes; "frames" then reads kFrameCap.
+    while (!main->loadComplete3 && frames < kFrameCap) {
       const auto before = clock::now();
       engine->frame();
       ++frames;
       const double ms = std::chrono::duration<double, std::milli>(clock::now() - before).count();
+      frameMs.push_back(ms);
       // Strictly greater, so the earliest of equally slow frames is the one reported.
       if (ms > worst) {
         worst = ms;
@@ -89,6 +115,12 @@
   state.counters["worst_frame_ms"] = worstMs;
   state.counters["worst_frame"] = worstFrame;  // frames after the click
   state.counters["total_ms"] = totalMs;
+  state.counters["click_ms"] = clickMs;
+  // How the frame costs are spread: one slow frame leaves these low, a slow population does not.
+  state.counters["median_frame_ms"] = percentileMs(frameMs, 50);
+  state.counters["p95_frame_ms"] = percentileMs(frameMs, 95);
+  state.counters["frames_over_budget"] = static_cast<double>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
   game::Main::ch.clear();
   game::Main::chcc.clear();
   fs::remove_all(folder);
